After the pilot agrees to a connected flight, the search for the next booking says nothing about what it sees. A flight booked after the arrival from the wrong airport is passed over without a word, and a crew centre that keeps failing looks the same as one with no new booking. Tell the pilot once about each such misplaced booking, and about a lasting failure, its end, and a wait that runs out during it. A search stopped during a request should report nothing more. Which bookings qualify as the next flight must stay the same.

The connected-flight search runs in look_for_connected on its own thread. Each round asks the crew centre for the bookings, passes them through next_bookings and either reports connected_found or waits and tries again until the deadline. Everything it learns in between is thrown away. The header gives CONNECT_WAIT as 1800 seconds and CONNECT_POLL as 15, so a pilot can sit through half an hour of silence.

There are two separate causes. In next_bookings, a booking whose departure differs from icao hits a plain continue, the same exit that an old booking takes, so the caller cannot tell a misplaced new booking from an irrelevant one. In the search loop, the single catch for std::exception clears found, which makes a failed request identical to an answer with nothing suitable in it.

Take a finished booking 50, an arrival at EDDF at 1000 s, and booking 51 made at 1100 s with departure EDDM. Today the departure test drops 51 in every round, and at the deadline the thread puts connected_none with EDDF. The pilot has booked a flight and probably reads that there is no new one. With the new lines, 51 is classified as Fit::kElsewhere, and the first round puts one log line that names its flight number, EDDM and EDDF. Later rounds stay quiet about it, and a booking from EDDF made afterwards is still found.

I want one rule for what counts as a new booking, used for both purposes. A second filter written beside next_bookings would repeat the age test and could drift away from it. So the test for a single booking becomes fit_of, which answers kNo, kNext or kElsewhere, and bookings_with collects the bookings of one kind, lowest id first. next_bookings then simply asks for kNext, and its signature stays as it is.

The result of next_bookings does not change, because a booking qualifies only when it passes all of the tests, and their order does not affect that. I move the age test before the departure test, since a misplaced booking only matters once it is known to be new. The bound stays exact: with arrival at 1000 s, a booking made at 940 passes and one made at 939 does not. Without both times the ids still decide, so after finished booking 50, number 49 is dropped and 51 stays.

For the message to the pilot I am stricter than for the search. When a time is missing, a higher id only suggests that a booking is newer, and a pilot may have booked several legs in advance. Telling them that such a leg starts at the wrong airport would be a false alarm. Therefore kElsewhere requires both times to be known and a departure text that is not empty. When icao is empty, any departure qualifies as before, so nothing can be elsewhere.

The search must also remember what it has already said, otherwise the same line would return in every round. That memory belongs to one search, so it lives in a small local class, SearchNotes, created next to the deadline. Members on Controller would be the wrong place: the thread holds the kit and not the controller, and a new search should start with a clean memory. The class returns texts and puts no events itself, which leaves the decision whether to speak at all with the loop.

For failures, one bad request is not worth a message, since the next round usually repairs it. SearchNotes counts failed looks in a row and speaks when the count reaches SEARCH_FAILURES_TOLD, which is 4. If the first four looks fail, the present lines put nothing for any of them. The new lines put nothing for the first three, one log line with the error text for the fourth, and nothing for a fifth. A look that reads the bookings sets the count back to zero, so a later outage is told again.

When the bookings can be read again after an announced outage, the pilot gets a line saying so, but only if that look found nothing to start. If it did find a booking, connected_found follows at once, and a line about still waiting would be wrong. This falls out naturally, because notes.read is called only when found is empty.

I catch ApiError and OSError separately, since both carry a text that can be shown, and these are probably the two kinds a request to the crew centre throws. Any other exception remains a round without a find and does not touch the count. Building the client while signed out probably throws something else, and blaming the crew centre for that would be misleading. It also means that a fault in reading an answer is not presented as an outage.

The deadline needs care because connected_none carries only the airport as a std::string, and a front end may handle that event itself. I leave its type and value alone. When the wait runs out during an announced outage, the thread puts one extra log line just before connected_none, saying that the bookings could not be read at the end and that a flight booked by then has to be started by hand. Without such an outage the deadline behaves as it does today.

Stopping deserves one correction. The present code tests the flag after a request only when something was found. A search stopped during its last request can therefore still put connected_none, even though the pilot has ended it. With new lines to report this would get worse, so the flag is now tested once, right after the request and before anything is put. A stopped search then leaves without a find, a note or a final event.

The new texts go through t like their neighbours. They probably come out in English until the language files have them, which still has to be checked. The extra entries use the existing log kind, so a front end needs no new handler. A check that compares the full list of events of a long failing search would see additional log entries, so that is worth looking at too.

Tests should pin next_bookings at 940 and 939 and with the id fallback, as proof that the selection is unchanged. For the search, they should check that a misplaced booking gives one line over two rounds and that one without created_at gives none. They should also check that three failures are silent and the fourth speaks, that a readable answer after that gives the recovery line, and that a deadline during the outage gives the closing line before connected_none. Last, a stop set during the request should leave the queue without any event from that round.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
 constexpr std::size_t MESSAGES_SEEN_MOST = 200;
 // A booking created this long before the arrival may still be the next flight.
 constexpr double CREATED_BEFORE_ARRIVAL_S = 60;
+// The connected search tells the pilot of a failure at this many failed looks in a row. Fewer are
+// not worth a line, because the next look usually succeeds.
+constexpr int SEARCH_FAILURES_TOLD = 4;
 
 // Refuses texts, fractions and null, so the get<long long> calls on ids that passed this test
 // cannot throw.
 bool whole_id(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
 std::string icao_text(std::string_view icao) { return icao.empty() ? std::string("?") : std::string(icao); }
+
+// The departure airport of a booking's record; empty when it names none.
+std::string departure_icao(const Json& booking) {
+  const Json& dep = member(member(booking, "departure"), "icao");
+  return dep.is_string() ? dep.get<std::string>() : std::string();
+}
+
+// The flight number of a booking's record as the pilot reads it.
+std::string flight_name(const Json& booking) {
+  const Json& number = member(booking, "flight_number");
+  return number.is_string() ? number.get<std::string>() : std::string("?");
+}
 
 // Seconds since the epoch of a booking's `created_at`: "Z" or an offset name the zone, a text
 // without one is local time; nothing when absent or unreadable.
@@ -64,6 +81,108 @@
   return static_cast<double>(local) + (*as_utc - whole);
 }
 
+// What a booking is to the connected search.
+enum class Fit {
+  kNo,         // the finished flight, an older booking or an unusable record
+  kNext,       // may be the next flight
+  kElsewhere,  // surely made after the arrival, but departs from another airport
+};
+
+Fit fit_of(const Json& booking, const Json& finished_id, std::string_view icao, std::optional<double> arrival) {
+  if (!booking.is_object()) return Fit::kNo;
+  const Json& id = member(booking, "id");
+  if (!whole_id(id) || id == finished_id) return Fit::kNo;
+  const auto made = created(booking);
+  const bool timed = made.has_value() && arrival.has_value();
+  // When both times are known they decide alone. With arrival at 1000 s, a booking made at 940
+  // stays and one made at 939 is dropped.
+  if (timed) {
+    if (*made < *arrival - CREATED_BEFORE_ARRIVAL_S) return Fit::kNo;
+  } else if (whole_id(finished_id)) {
+    // Without both times the ids stand in for age: after finished booking 50, number 49 is
+    // dropped and 51 stays.
+    if (id.get<long long>() < finished_id.get<long long>()) return Fit::kNo;
+  }
+  // With no known arrival airport, bookings from anywhere qualify; otherwise the departure must
+  // match exactly.
+  if (icao.empty()) return Fit::kNext;
+  const std::string from = departure_icao(booking);
+  if (from == icao) return Fit::kNext;
+  // A higher id alone does not prove that the booking is new: the pilot may have booked several
+  // legs in advance. Only the times are good enough to call it misplaced.
+  return timed && !from.empty() ? Fit::kElsewhere : Fit::kNo;
+}
+
+// The bookings of one kind, lowest id first; none when `bookings` is not a list.
+std::vector<Json> bookings_with(Fit wanted, const Json& bookings, const Json& finished_id, std::string_view icao,
+                                std::optional<double> arrival) {
+  std::vector<Json> out;
+  if (!bookings.is_array()) return out;
+  for (const Json& b : bookings)
+    if (fit_of(b, finished_id, icao, arrival) == wanted) out.push_back(b);
+  // Reading `["id"]` on a const Json needs the key to exist. fit_of has ensured that for the two
+  // kinds that are asked for, kNext and kElsewhere.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Json& a, const Json& b) { return a["id"].get<long long>() < b["id"].get<long long>(); });
+  return out;
+}
+
+// What one connected search has to tell the pilot while it runs. It remembers what was said, so
+// that a state that lasts over many looks is told once. It gives translated lines and puts no
+// events itself.
+class SearchNotes {
+ public:
+  explicit SearchNotes(std::string_view icao) : from_(icao_text(icao)) {}
+
+  // After a look that read the bookings and found no next flight: the end of a failure the pilot
+  // was told of, then each misplaced booking not named before.
+  std::vector<std::string> read(const std::vector<Json>& elsewhere) {
+    std::vector<std::string> lines;
+    if (failing())
+      lines.push_back(t("Your bookings can be read again. ACARS still waits for your next flight from {icao}.",
+                        {{"icao", from_}}));
+    failures_ = 0;
+    for (const Json& b : elsewhere) {
+      if (!told_.insert(b["id"].get<long long>()).second) continue;
+      lines.push_back(t("Your new booking {flight} starts at {departure}, not at {icao}. ACARS still waits for a "
+                        "booking from {icao}; start the other one by hand if you want to fly it.",
+                        {{"flight", flight_name(b)}, {"departure", departure_icao(b)}, {"icao", from_}}));
+    }
+    return lines;
+  }
+
+  // After a look that failed with `error`: one line when the failure has lasted long enough.
+  std::vector<std::string> failed(const std::string& error) {
+    error_ = error;
+    ++failures_;
+    // Equal and not at least, so one lasting failure is told once however long it goes on.
+    if (failures_ != SEARCH_FAILURES_TOLD) return {};
+    std::vector<std::string> lines;
+    lines.push_back(t("Your bookings can't be read from the crew centre right now ({error}). ACARS keeps looking "
+                      "for your next flight.",
+                      {{"error", error_}}));
+    return lines;
+  }
+
+  // At the end of the wait: a line when it ran out during a failure the pilot was told of.
+  std::optional<std::string> closing() const {
+    if (!failing()) return std::nullopt;
+    return t("Your bookings couldn't be read from the crew centre at the end of the wait ({error}). If you have "
+             "booked a flight by now, start it by hand.",
+             {{"error", error_}});
+  }
+
+ private:
+  bool failing() const { return failures_ >= SEARCH_FAILURES_TOLD; }
+
+  std::string from_;
+  // The ids of the misplaced bookings already named.
+  std::set<long long> told_;
+  // Failed looks since the bookings were last read, and the error of the latest one.
+  int failures_ = 0;
+  std::string error_;
+};
+
 // The gate-fault settings key or the system one, repaired on `slot`'s source and forgotten;
 // remembered still when the repair did not reach the simulator, for the next flight to repair.
 void repair(base::SettingsStore& cfg, const std::optional<std::string>& code, const std::shared_ptr<sim::Source>& source,
@@ -349,8 +468,11 @@
                                     const std::shared_ptr<StopFlag>& stop) {
   Shared& sh = *kit->shared;
   const double deadline = kit->clock->monotonic() + CONNECT_WAIT;
+  // Belongs to this search alone; the next one starts with nothing said.
+  SearchNotes notes(icao);
   while (!stop->is_set()) {
     std::vector<Json> found;
+    std::vector<std::string> lines;
     try {
       auto client = kit_api(*kit);
       std::optional<Json> list = client->bookings();
@@ -363,18 +485,31 @@
         bookings.push_back(*current);
       }
       found = next_bookings(bookings, finished, icao, arrival);
+      // With a next flight at hand, a misplaced booking beside it is of no interest.
+      if (found.empty()) lines = notes.read(bookings_with(Fit::kElsewhere, bookings, finished, icao, arrival));
+    } catch (const ApiError& e) {
+      // A failed request counts as a round without a find; the search goes on until the deadline.
+      lines = notes.failed(std::string(e.text()));
+    } catch (const OSError& e) {
+      lines = notes.failed(std::string(e.text()));
     } catch (const std::exception&) {
-      // A failed request counts as a round without a find; the search goes on until the deadline.
+      // Also a round without a find, but not one to blame on the crew centre, so the notes do not
+      // count it.
       found.clear();
     }
+    // Tested again because the search may have been stopped during the request; a stopped search
+    // reports nothing more.
+    if (stop->is_set()) return;
+    for (const std::string& line : lines) sh.events.put("log", line);
     if (!found.empty()) {
-      // Tested again because the search may have been stopped during the request.
-      if (!stop->is_set()) sh.events.put("connected_found", std::move(found));
+      sh.events.put("connected_found", std::move(found));
       return;
     }
     // Tested after looking, so there is at least one look, and a booking found in the last round
     // still wins over the deadline.
     if (kit->clock->monotonic() >= deadline) {
+      // Before the final event, so the pilot reads the reason ahead of the outcome.
+      if (const auto line = notes.closing()) sh.events.put("log", *line);
       sh.events.put("connected_none", icao);
       return;
     }
@@ -385,35 +520,8 @@
 
 std::vector<Json> Controller::next_bookings(const Json& bookings, const Json& finished_id, std::string_view icao,
                                             std::optional<double> arrival) {
-  std::vector<Json> out;
-  if (!bookings.is_array()) return out;
-  for (const Json& b : bookings) {
-    if (!b.is_object() || !whole_id(member(b, "id"))) continue;
-    const Json& id = member(b, "id");
-    if (id == finished_id) continue;
-    // With no known arrival airport, bookings from anywhere qualify; otherwise the departure must
-    // match exactly, and a booking without one is left out.
-    if (!icao.empty()) {
-      const Json& dep = member(member(b, "departure"), "icao");
-      if (!dep.is_string() || dep.get<std::string>() != icao) continue;
-    }
-    const auto made = created(b);
-    // When both times are known they decide alone. With arrival at 1000 s, a booking made at 940
-    // stays and one made at 939 is dropped.
-    if (made && arrival) {
-      if (*made < *arrival - CREATED_BEFORE_ARRIVAL_S) continue;
-    } else if (whole_id(finished_id)) {
-      // Without both times the ids stand in for age: after finished booking 50, number 49 is
-      // dropped and 51 stays.
-      if (id.get<long long>() < finished_id.get<long long>()) continue;
-    }
-    out.push_back(b);
-  }
-  // Lowest id first. Reading `["id"]` on a const Json needs the key to exist, which the whole_id
-  // test above has ensured.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Json& a, const Json& b) { return a["id"].get<long long>() < b["id"].get<long long>(); });
-  return out;
+  // The rule itself is in fit_of, shared with the notes on misplaced bookings.
+  return bookings_with(Fit::kNext, bookings, finished_id, icao, arrival);
 }
 
 void Controller::on_connected_found(const std::vector<Json>& found) {
